CompoundFile aborts the whole test program as soon as the file it builds needs more than 128 sectors, which is 64 KB. Tests that want a larger workbook stream, or several streams together, therefore cannot use it. It should build valid compound files well beyond that size, up to the 6976 KB that the header's own list of 109 table sectors can describe. Past that size it should still stop with a fatal message that states the new limit. Files that fit today must come out byte for byte the same, because existing tests read them.

CompoundFile writes one allocation table sector and no more. The table is a QList of SectorBytes / 4 entries, which is 128, and each entry describes one sector of the file. The check just below it adds one table sector, the directory sectors and the stream sectors, and calls qFatal when the sum is greater than 128. Since qFatal ends the process, a test with a somewhat larger stream does not merely fail: it takes the remaining tests of its program down with it.

The format itself does not impose this limit. The header has 109 places for the numbers of table sectors, and the present loop fills the first with 0 and marks the other 108 as FreeSector. So there is already room to describe 108 further table sectors, and the function simply never uses it. The need is to let the table grow with the file and to record that growth in the header.

The single table sector is assumed in several places, and they have to change together. The directory chain starts at the literal 1, the first stream starts at 1 + directorySectors, and the header stores 1 at offset 44 for the number of table sectors and 1 at offset 48 for the first directory sector. The byte array for the table is also exactly one sector long. If I missed one of these, the result would look plausible but send a reader to the wrong sector.

The number of table sectors depends on itself, because the table must also have entries for its own sectors. A loop that tries 1, 2, 3 and so on would work, but there is a direct answer. Each table sector brings 128 entries and uses up one of them for itself, so 127 remain for the directory and the streams. Dividing the other sectors by 127 and rounding up gives the smallest sufficient table. There is always at least one directory sector, for the root entry, so the result is never zero.

I keep the table at the front of the file, in sectors 0 to tableSectors - 1, with the directory directly behind it. The alternative is to leave the first table sector and the directory where they are and append further table sectors after the streams. That would keep the directory at sector 1, but the table would then lie in two parts and the header list would need two rules. With the table in front, place i of the list names sector i, and the final concatenation of header, table, directory and data stays as it is.

The other way to avoid the limit would be to put small streams into the mini stream, so that each one takes less room. I reject that, because the declaration of CompoundFile promises that every stream is padded to 4096 bytes and lies in sectors of its own. It would also do nothing for one large stream, which is the more likely reason to reach the limit.

A small file shows that nothing moves. Two short streams are padded to 4096 bytes each, so they take 8 sectors each, and the three directory entries take one sector. The present check computes 1 + 1 + 16 = 18, which is within 128. Under the new calculation the 17 other sectors give (17 + 126) / 127 = 1 table sector. The directory again starts at sector 1 and the streams at sectors 2 and 10, and both header fields still hold 1.

A single stream of 100000 bytes shows the difference. It takes 196 sectors, so the present check computes 1 + 1 + 196 = 198, finds it greater than 128 and aborts. With the new code the 197 other sectors need two table sectors, so the table has 256 entries. Entries 0 and 1 hold TableSector, the directory is sector 2, and the stream runs from sector 3 to sector 198, where its chain ends. Entries 199 to 255 stay free, and the file is 200 * 512 = 102400 bytes long, header included.

The edge between one and two table sectors deserves care. With one stream and one directory sector, a stream of 64512 bytes takes 126 sectors and fills the 128 entries exactly. The present check accepts it, because it compares with greater than, and the new division gives 127 / 127 = 1, so the bytes stay the same. One byte more makes 127 stream sectors and 128 other sectors, which is where the second table sector appears. Every input accepted today therefore still gets one table sector.

There is still an upper limit, and I want it to stay a clear stop. More than 109 table sectors would need extra sectors that list the remaining ones, and a test helper hardly justifies that machinery. 109 table sectors describe 109 * 128 = 13952 sectors, which at 512 bytes each are 6976 KB. As with the old figure, this counts the table and the directory but not the header. The check runs before the table is allocated, and the message names the new figure.

The rounding up to whole sectors is written out separately for the streams, the directory and the padding of each stream's data. The table size now rests on these counts, so they must agree exactly. I put the rounding into one small helper, SectorsFor, and use it in all three places. In the stream loop I take the sector count first and then pad the bytes to that count, which gives the same length as today.

The callers need no change, because the signature stays as it is. OtherProgramsWorkbookTest passes a single Workbook stream, and both it and DataWizardTest use EncryptedWorkbook, whose files keep their present layout. The comment on the declaration in CompoundFiles.h still says that the file holds at most 64 KB. That becomes too cautious rather than harmful, but it should be reworded separately. The comments here that speak of sector 0 and of a single used place in the header list would become false, so I correct them along with the code.

A test should pin down the boundary and one larger file. For a stream of 64512 bytes, offsets 44 and 48 of the header should both hold 1, and for 64513 bytes both should hold 2. For the 100000 byte stream, following the chain from sector 3 should visit 196 sectors and give back the original bytes followed by zeros. It is also worth reading such a file with the program's own workbook reader, but whether that reader follows more than one table sector still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds a compound file in memory. The header comes first, followed by sector 0 with the
- * allocation table, the directory sectors, and then the streams in sorted order. Sector numbers do
- * not count the header, so sector n starts at byte (n + 1) * 512. Directory entries and table
- * chains must agree on where each stream starts, which is why both are filled in the same loop.
+ * Builds a compound file in memory. The header comes first, followed by the sectors of the
+ * allocation table, the directory sectors, and then the streams in sorted order. The table takes
+ * as many sectors as the file needs: up to 64 KB that is sector 0 alone, and a larger file moves
+ * the directory and the streams further back. Sector numbers do not count the header, so sector n
+ * starts at byte (n + 1) * 512. Directory entries and table chains must agree on where each stream
+ * starts, which is why both are filled in the same loop.
  */
 #include "support/CompoundFiles.h"
 
@@ -15,6 +17,10 @@
 constexpr qsizetype SectorBytes = 512;
 constexpr qsizetype EntryBytes = 128;
 constexpr qsizetype SmallestRegularStream = 4096;
+// A table entry has 4 bytes, so one sector of the table describes 128 sectors of the file.
+constexpr qsizetype TableEntries = SectorBytes / 4;
+// The header names the sectors of the table, and has room for this many.
+constexpr qsizetype HeaderTablePlaces = 109;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -28,6 +34,21 @@
 void Put16(QByteArray& Bytes, qsizetype At, quint16 Value)
 {
   qToLittleEndian(Value, Bytes.data() + At);
+}
+
+// The number of sectors that Bytes take up, the last of which may be filled only in part.
+qsizetype SectorsFor(qsizetype Bytes)
+{
+  return (Bytes + SectorBytes - 1) / SectorBytes;
+}
+
+// The number of table sectors for a file with OtherSectors of directory and streams. The table
+// describes its own sectors too, so each of them has one entry less to give: 127 other sectors
+// need one table sector, and 128 need two.
+qsizetype TableSectorsFor(qsizetype OtherSectors)
+{
+  constexpr qsizetype entriesLeft = TableEntries - 1;
+  return (OtherSectors + entriesLeft - 1) / entriesLeft;
 }
 
 QByteArray DirectoryEntry(const QString& Name, char Type, quint32 RightSibling, quint32 Child, quint32 Start,
@@ -58,38 +79,44 @@
   std::sort(Streams.begin(), Streams.end(), [](const TCompoundStream& A, const TCompoundStream& B) {
     return A.Name.size() != B.Name.size() ? A.Name.size() < B.Name.size() : A.Name.toUpper() < B.Name.toUpper();
   });
-  qsizetype streamBytes = 0;
+  qsizetype streamSectors = 0;
   for (TCompoundStream& stream : Streams) {
     // The padded length is also the size written to the directory, so a reader sees the added
     // zeros as part of the stream.
     stream.Bytes.resize(std::max(stream.Bytes.size(), SmallestRegularStream), '\0');
-    streamBytes += (stream.Bytes.size() + SectorBytes - 1) / SectorBytes * SectorBytes;
+    streamSectors += SectorsFor(stream.Bytes.size());
   }
   // One entry more than the streams, for the root.
   const qsizetype entries = Streams.size() + 1;
-  const quint32 directorySectors = quint32((entries * EntryBytes + SectorBytes - 1) / SectorBytes);
-  QList<quint32> table(SectorBytes / 4, FreeSector);
-  // The single table has 128 entries, one per sector, and must cover its own sector and the
-  // directory as well as the streams.
-  if (1 + directorySectors + streamBytes / SectorBytes > table.size())
-    qFatal("a compound file of one allocation sector holds no more than 64 KB");
-  table[0] = TableSector;
+  const quint32 directorySectors = quint32(SectorsFor(entries * EntryBytes));
+  const qsizetype tableSectors = TableSectorsFor(directorySectors + streamSectors);
+  // A larger table would need further sectors to list the table sectors that the header has no
+  // place for, and those are not written here.
+  if (tableSectors > HeaderTablePlaces)
+    qFatal("a compound file of 109 allocation sectors holds no more than 6976 KB");
+  QList<quint32> table(tableSectors * TableEntries, FreeSector);
+  // The table lies at the front, in sectors 0 to tableSectors - 1, and marks these as its own. The
+  // directory follows directly behind it.
+  for (qsizetype i = 0; i < tableSectors; ++i)
+    table[i] = TableSector;
+  const quint32 directoryStart = quint32(tableSectors);
   // Links consecutive sectors: chain(2, 8) makes entries 2 to 8 point to 3 to 9 and ends the chain
   // at entry 9.
   const auto chain = [&](quint32 First, quint32 Count) {
     for (quint32 i = 0; i < Count; ++i)
       table[First + i] = i + 1 == Count ? EndOfChain : First + i + 1;
   };
-  chain(1, directorySectors);
+  chain(directoryStart, directorySectors);
   QByteArray directory =
       DirectoryEntry(QStringLiteral("Root Entry"), 5, NoStream, Streams.isEmpty() ? NoStream : 1, EndOfChain, 0);
   QByteArray data;
-  quint32 next = 1 + directorySectors;
+  quint32 next = directoryStart + directorySectors;
   for (qsizetype i = 0; i < Streams.size(); ++i) {
     QByteArray bytes = Streams[i].Bytes;
     const quint32 size = quint32(bytes.size());
-    bytes.resize((bytes.size() + SectorBytes - 1) / SectorBytes * SectorBytes, '\0');
-    const quint32 sectors = quint32(bytes.size() / SectorBytes);
+    // The same count as the table was sized by, so the chains cannot run past its end.
+    const quint32 sectors = quint32(SectorsFor(bytes.size()));
+    bytes.resize(qsizetype(sectors) * SectorBytes, '\0');
     chain(next, sectors);
     // Stream i is directory entry i + 1, the root being entry 0, so its right sibling is entry i +
     // 2.
@@ -117,15 +144,18 @@
   // bytes of a mini sector.
   Put16(header, 30, 9);
   Put16(header, 32, 6);
-  Put32(header, 44, 1);
-  Put32(header, 48, 1);
+  // The number of table sectors and, on the next line, the first sector of the directory. The two
+  // are equal because the table starts at sector 0 and the directory follows it.
+  Put32(header, 44, quint32(tableSectors));
+  Put32(header, 48, directoryStart);
   Put32(header, 56, SmallestRegularStream);
   Put32(header, 60, EndOfChain);
   Put32(header, 68, EndOfChain);
-  // The header's list of table sectors has 109 places; just the first is used and names sector 0.
-  for (qsizetype i = 0; i < 109; ++i)
-    Put32(header, 76 + 4 * i, i == 0 ? 0 : FreeSector);
-  QByteArray tableBytes(SectorBytes, '\0');
+  // The header's list of table sectors has 109 places. Place i names sector i as long as the table
+  // reaches that far, and the places left over are marked free.
+  for (qsizetype i = 0; i < HeaderTablePlaces; ++i)
+    Put32(header, 76 + 4 * i, i < tableSectors ? quint32(i) : FreeSector);
+  QByteArray tableBytes(tableSectors * SectorBytes, '\0');
   for (qsizetype i = 0; i < table.size(); ++i)
     Put32(tableBytes, 4 * i, table[i]);
   return header + tableBytes + directory + data;
